When a wireless scan test fails, the output rarely says why. A wait that runs out reports only that a condition was false, without showing how far the scan got. Checks that search the saved configuration, or look for the encryption marker in a tree caption, do not always show the text they searched. The key download test can also read past the recorded commands if the download stops early, and a short caption makes the marker check throw. Failures in these places should show the scan's state or the text concerned, and short data should fail cleanly. What passes today must still pass.

The wireless tests drive a window, an engine and a fake gateway, so a failed wait can have quite different causes. `Run_Until` and `Run_To_Face` come from the fixture and return a plain bool, and `ASSERT_TRUE` can say no more about a bool than that it was false. `Push` has the same problem with `Settle`. Someone reading the output cannot tell whether a datagram went missing, the engine stopped at another step, or the window stayed on the wrong face.

The facts that separate these cases are already available to the test. `Settle` compares the engine's sent count with the gateway's received count, and the gateway's sent count with the engine's received count. The engine also has its step, the window its face, and the gateway keeps every request. I gather these into one string in `Scan_State`. Unequal counts point to a datagram that did not arrive, while equal counts with an unexpected step point to an engine that is stuck or still waiting. The last request goes through `testing::PrintToString`, so the carriage return that ends an AT command is printed as an escape and does not disturb the terminal line.

I could append the state by hand to each assertion that waits, but the next wait somebody writes would probably forget it. Instead the class declares its own `Run_Until` and `Run_To_Face`, which call the fixture's versions and return a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls compile as they are and print the attached message on failure. The fixture's `Run_To_Face` calls the fixture's own `Run_Until`, so wrapping only the latter would leave the face waits silent; that is why both are wrapped. The number of turns stays at the fixture's default. Only this file's tests gain the behaviour, and the shared fixture header stays untouched.

The key download check has a different flaw. It asserts that `sent` holds at least 10 commands, yet the comment just below describes `sent[24]`, the last key byte. If the download stopped after exactly 10 commands, the present guard would let the test through and the later access to index 24 would be undefined behaviour. With the guard at 26, the same 10 commands end the test at the guard, and the commands themselves are printed. The number follows from the sequence: index 24 is the last key byte, and the closing `ATO` comes after it. A run that satisfies those checks therefore already has at least 26 entries, so the stricter bound rejects nothing that passes today.

The caption check computes `caption.size() - 12` with unsigned arithmetic. For a caption such as "ELS" the size is 3, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the report is about an exception and not about the caption. For a longer caption without the marker, only its last 12 characters are shown. `ends_with` asks the intended question directly, returns false for "ELS", and lets me print the whole caption. It needs C++20, which the platform headers already require because they use `std::span`. The comment that counted the marker's characters no longer applies, so I replace it.

The searches for text have a milder version of the same problem. Comparing the result of `find` with `npos` prints two numbers on failure. The first check of the saved file already streams `file`, but if that one passes and a `Position` check fails, the XML never appears. I stream the file on those four checks too, keeping the existing explanations in front of it. The check that "CRIPTED" has gone from the caption gets the caption for the same reason.

All these streamed values are evaluated only when an assertion fails, so a passing run neither builds the state string nor asks the tree for its text a second time. That also means the counts and the step are read after the wait has given up, which is the moment of interest.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that the three scenarios keep every expectation they have now: the command order, the two marker checks and the `Position` entries. The only condition that gets stricter is the command count, and the checks after it already imply the new minimum.

@@ -24,11 +24,34 @@
     ASSERT_EQ(Form->Face(), 4);
     ASSERT_TRUE(Run_Until([&] { return Engine().Step() == 134; }));
   }
+  // Where the scan stands, for the message of a wait that failed: unequal counts point to a
+  // datagram that did not arrive, the last request shows how far the commands came.
+  std::string Scan_State() {
+    std::string state = "engine at step " + std::to_string(Engine().Step()) + ", window at face " +
+                        std::to_string(Form->Face());
+    state += "; to the gateway " + std::to_string(Engine().Datagrams_Sent()) + " sent, " +
+             std::to_string(Gateway.Received()) + " received";
+    state += "; to the engine " + std::to_string(Gateway.Sent()) + " sent, " +
+             std::to_string(Engine().Datagrams_Received()) + " received";
+    const auto all = Gateway.Requests();
+    if (!all.empty())
+      state += "; last request " + testing::PrintToString(std::string(all.back().begin(), all.back().end()));
+    return state;
+  }
+  // The fixture's waits, which here tell where the scan stands when they fail.
+  testing::AssertionResult Run_Until(const std::function<bool()>& done) {
+    if (TScanDecodeTest::Run_Until(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Scan_State();
+  }
+  testing::AssertionResult Run_To_Face(int face) {
+    if (TScanDecodeTest::Run_To_Face(face)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face << " not reached: " << Scan_State();
+  }
   // Settle lets the datagram arrive and the engine take it; ProcessMessages then runs the queued
   // window calls so the grid reflects the telegram before the caller checks it.
   void Push(const char* telegram) {
     Gateway.Push(Telit(Hex(telegram)));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "after a telegram was pushed: " << Scan_State();
     Application->ProcessMessages();
   }
   // Copies every request from index from onward as a string, so the AT commands can be compared as
@@ -67,7 +90,8 @@
   // double click.
   ASSERT_TRUE(Run_Until([&] { return Engine().Step() == 134 && Gateway.Requests().size() > before; }));
   const std::vector<std::string> sent = Requests_Since(before);
-  ASSERT_GE(sent.size(), 10u);
+  // The last key byte is at index 24 and ATO comes after it: at least 26 commands.
+  ASSERT_GE(sent.size(), 26u) << "the key download stopped early: " << testing::PrintToString(sent);
   EXPECT_EQ(sent[0], "+++");
   // 0x93 is sent as its decimal 147; the 16 key bytes go to registers 470 to 485, so sent[9]
   // carries 0x01 and sent[24], 15 commands later, carries 0x11, which is 17.
@@ -122,10 +146,12 @@
             std::string::npos)
       << file;
   // Positions 1 and 2 are fillers and left out; 3 and 4 stay enabled and 5 is the unticked record.
-  EXPECT_EQ(file.find("Position=\"1\""), std::string::npos) << "fillers are not written";
-  EXPECT_NE(file.find("<Variabile Enable=\"1\" Position=\"3\""), std::string::npos);
-  EXPECT_NE(file.find("<Variabile Enable=\"1\" Position=\"4\""), std::string::npos);
-  EXPECT_NE(file.find("<Variabile Enable=\"0\" Position=\"5\""), std::string::npos) << "the unticked record";
+  EXPECT_EQ(file.find("Position=\"1\""), std::string::npos) << "fillers are not written\n" << file;
+  EXPECT_NE(file.find("<Variabile Enable=\"1\" Position=\"3\""), std::string::npos) << file;
+  EXPECT_NE(file.find("<Variabile Enable=\"1\" Position=\"4\""), std::string::npos) << file;
+  EXPECT_NE(file.find("<Variabile Enable=\"0\" Position=\"5\""), std::string::npos)
+      << "the unticked record\n"
+      << file;
 }
 
 TEST_F(ScanDecodeWireless, ADeviceHeardAgainKeepsItsRowAndHeaderClicksDoNothing) {
@@ -154,8 +180,8 @@
   TNodeStringTree* tree = Form->VST_Wireless;
   ASSERT_EQ(tree->RootNodeCount(), 1u);
   const std::string caption = tree->Text(tree->GetFirst(), NoColumn);
-  // The marker " - CRIPTED!!" is 12 characters long, so the last 12 of the caption are compared.
-  EXPECT_EQ(caption.substr(caption.size() - 12), " - CRIPTED!!");
+  // The marker closes the caption; a caption without it is shown whole.
+  EXPECT_TRUE(caption.ends_with(" - CRIPTED!!")) << caption;
   // Ticking the slave's node writes its Enable back to the wireless list each way.
   tree->SetCheckState(tree->GetFirst(), csUncheckedNormal);
   EXPECT_FALSE(List_Slave_wMBus().SnapshotAt(0).value().Enable) << "the slave unticked";
@@ -179,7 +205,7 @@
   Form->ASG_WirelessClickCell(nullptr, 1, 1);
   PVNode slave = tree->GetFirst();
   ASSERT_NE(slave, nullptr);
-  EXPECT_EQ(tree->Text(slave, NoColumn).find("CRIPTED"), std::string::npos);
+  EXPECT_EQ(tree->Text(slave, NoColumn).find("CRIPTED"), std::string::npos) << tree->Text(slave, NoColumn);
   // The third child of the slave, past the two fillers, is the first record.
   PVNode volume = tree->GetNextSibling(tree->GetNextSibling(tree->GetFirstChild(slave)));
   ASSERT_NE(volume, nullptr);
